The assembler takes each source line as a complete statement, so a long table or value list has to be written on one very wide line. Let a line that ends in a backslash continue on the next one, with trailing blanks and a comment still allowed after the backslash. Errors and line addresses should refer to the line where the statement starts, and later line numbers must stay correct.

The loop in ryx_assemble_text cuts the source at each newline, drops a trailing carriage return, strips the comment and hands whatever is not blank to parse_line with the current line number. No text carries over from one pass to the next, so a statement can't be longer than one line. With "PUSH1 \" on line 1 and "2" on line 2, parse_line gets "PUSH1 \" with line 1 and then "2" with line 2, as two unrelated statements.

I want to join the lines in this loop, because it is where lines are formed and numbered. Joining them over the whole source beforehand would be shorter, but it would lose newlines and shift every later number, and comments would have to be recognised before strip_comment has run. Instead, the loop collects the pieces in statement and remembers the first line in statement_line. Since line still rises once per source line, the numbering after a continued statement stays right. In the example, parse_line gets "PUSH1  2" once, with line 1, and a "RET" on the third line still arrives with line 3. Whatever the parser records or reports for the joined text therefore carries the starting line, which should include the statement lines that line_address is built from.

The check for the backslash comes after strip_comment, so "1, 2, \ ; first row" continues, while a backslash inside a comment does not count. The carriage return is already gone by then, so files with CRLF endings behave the same. cut_continuation replaces the backslash and any blanks after it with one blank, because otherwise "10\" followed by "20" would become the number 1020 instead of two separate tokens. A continued line followed by a blank or comment-only line simply ends there, since that following line has no backslash of its own.

The end of the text needs care. If the last line has no newline, no further pass will come, and a statement still waiting for more would be dropped silently. For that reason a line continues only when nl is less than source.size(). In that case at is at most source.size(), so the loop is certain to run again. A backslash on a last line without a newline stays in the text and reaches parse_line as it does today. Outside a literal the lexer probably rejects it, which is also why I expect no valid program to change meaning, though that should be checked against the lexer. The feature is meant for breaks between tokens, not for splitting a string literal, because comments are stripped from each line separately.

Tests should compare the image of a value list split over three lines with that of the same list on one line, and include a comment after a backslash and CRLF endings. They should also check that an error in the second half of a continued statement names its first line, that an error in the next statement names its real line, and that line_address has the starting line as its key.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// True when the line, without its comment, ends in a '\' and so goes on in the next one. The '\'
+// and the blanks after it become one blank, which keeps the tokens on either side apart.
+static bool cut_continuation(std::string &text) {
+    size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '\\') return false;
+    text.replace(last, std::string::npos, " ");
+    return true;
+}
+
 AsmResult ryx_assemble_text(const std::string &source, const std::string &name) {
     AsmResult r;
     Assembler a;
@@ -63,6 +72,10 @@
 
     int line = 0;
     size_t at = 0;
+    // A statement may take several lines; it is numbered by the first of them.
+    std::string statement;
+    int statement_line = 0;
+    bool continued = false;
     // The <= lets a last line without a newline, or an empty source, go through the loop; at then
     // becomes size + 1 and ends it.
     while (at <= source.size()) {
@@ -72,8 +85,17 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         line++;
         text = strip_comment(text);
-        if (text.find_first_not_of(" \t") != std::string::npos) parse_line(a, text, line);
+        if (!continued) {
+            statement.clear();
+            statement_line = line;
+        }
+        // Without a newline there is no next line to join, so a '\' there stays in the text.
+        continued = nl < source.size() && cut_continuation(text);
+        statement += text;
         at = nl + 1;
+        if (continued) continue;
+        if (statement.find_first_not_of(" \t") != std::string::npos)
+            parse_line(a, statement, statement_line);
     }
     if (a.cur_block >= 0)
         a.error(a.blocks[size_t(a.cur_block)].line, "'%s' has no 'end'",
